The tests for IsCObject check names while their object is alive, or when there never was one. They do not cover a variable whose object is deleted while it still refers to it, a call without a context, or a name that evaluates cleanly to a null or a number. Please cover these cases, because a wrong yes there would lead callers to use an object that does not exist.

In namedObjects the object kernel lives on the stack for the whole test function, so the variable okernel refers to a live object whenever IsCObject is asked about it. The only dead case is onone, which holds Value::object(nullptr) and therefore never had an object at all. The remaining rows near it that expect false are a text, an unknown name and expressions that fail. Nothing here follows one name through the life and death of its object, and the only call passes &context, although the context parameter of IsCObject defaults to nullptr.

The released case matters most. A Value holds its object through a QPointer, so a variable can outlive the object and still be present in the context. I want one test that asks about okernel while the object exists, deletes the object, and asks again with the same context. A plain data row that expects false for a released object would be weaker, since it would also pass if the name were simply not found. With the sequence, the first answer must be true and the second false, and a check that context.variable still finds okernel shows that only the object is gone. Putting a second object under the same name must then give true again, which guards against an answer remembered by name. That second object is declared before the context, the same order that kernel has in namedObjects.

For values that are no objects, two rows in the existing table are enough. The variable xnull holds Value(), which is a true null and differs from the object value that refers to nothing. The expression 1 + 1 evaluates to a number. Both belong beside the cname row, because they evaluate without an error and must still give false. The rows that fail to evaluate cannot stand in for them, since false there may come from the error handling alone.

The call without a context gets its own function, because namedObjects always builds a Variables object and a further column for this would touch each row. With the argument left out, okernel has nowhere to be found, 1 + 1 is still a number, 1/0 still fails, and the empty name is still nothing. The declaration promises that a name that cannot be evaluated is no object, so I expect false for all four. I infer from the nullptr default that the evaluator accepts a missing context, and that has to be confirmed by running the test.

As an example, okernel gives true in namedObjects today, and no check there goes further. In the new sequence it gives true, then false after the delete, then true with the second object. The input 1 + 1 has no check in the table now, and it will be expected to give false both with a context and without one. The existing rows and their expected values stay as they are, and IsCObject itself needs no change.

@@ -88,6 +88,9 @@
         // The variable holds the text 'okernel', which is also the name of a live object. The
         // result must stay false: the text is not looked up as a name again.
         QTest::newRow("text variable") << "cname" << false;
+        // These two evaluate without an error, but to values that are no objects.
+        QTest::newRow("null variable") << "xnull" << false;
+        QTest::newRow("number expression") << "1 + 1" << false;
         QTest::newRow("unknown name") << "ogone" << false;
         // Text that does not parse, and the division by zero below, must give false and not let an
         // error escape.
@@ -106,7 +109,34 @@
         context.values.insert("okernel", Value::object(&kernel));
         context.values.insert("onone", Value::object(nullptr));
         context.values.insert("cname", Value("okernel"));
+        context.values.insert("xnull", Value());
         QCOMPARE(IsCObject(name, &context), expected);
+    }
+
+    void releasedNamedObject()
+    {
+        QObject successor;
+        auto* kernel = new QObject;
+        Variables context;
+        context.values.insert("okernel", Value::object(kernel));
+        QVERIFY(IsCObject("okernel", &context));
+        // The variable outlives its object: the name is still known, but no longer names an object.
+        delete kernel;
+        QVERIFY(context.variable("okernel").has_value());
+        QVERIFY(!IsCObject("okernel", &context));
+        // The same name counts again as soon as it refers to another live object.
+        context.values.insert("okernel", Value::object(&successor));
+        QVERIFY(IsCObject("okernel", &context));
+    }
+
+    void namesWithoutContext()
+    {
+        // With the context left out there are no variables, so a name cannot be evaluated; that
+        // must give false, as must expressions that need no context.
+        QVERIFY(!IsCObject("okernel"));
+        QVERIFY(!IsCObject("1 + 1"));
+        QVERIFY(!IsCObject("1/0"));
+        QVERIFY(!IsCObject(""));
     }
 };
 
